The sample plug-in upload test reads the engine's lists only after the upload. It therefore cannot tell that the plug-in and its algorithm were absent beforehand, that the algorithm is listed exactly once, or that the upload left the engine's other algorithms in place. Make the test show that the upload causes the new entry and costs no algorithm listed before it, so that a stale, duplicated or destructive registration fails the test.

The test contacts the engine once before the browser runs, and it uses that `GET /v1/plugin` answer only to skip on a 404. Any other status goes on unchecked, and so does the body. The algorithm list is read only after the upload. The final check therefore says that "SMA cross (C++ sample)" is available at the end, but not that the upload made it so. If the engine had the algorithm from the start, that check would pass just as well.

The loop over the algorithms has a second weakness. It assigns `available` at every entry with the right name, so the last such entry decides. Suppose the list holds the sample twice, first with `available` false and then with `available` true. The present loop ends with true and the test passes, although the user would see a duplicate, one copy of it unusable. In the reverse order the same two entries fail the test. A registration check should not depend on the order of entries, so I want to count them: both orders then give two entries and one available, and the expectation of exactly one entry fails. The healthy case, one entry with `available` true, gives one and one and passes.

The count is needed in several places: for the sample before the upload, for the sample after it, and for each algorithm the engine already had. That justifies a small helper in the anonymous namespace that takes the list and a name and returns both numbers. It keeps the present strictness about the member: an `available` that is missing or is no boolean does not count as available. Its callers must check that the value is an array first, because `as_array` requires that kind.

For the state before the upload I keep the answer that decides the skip instead of asking again, so the skip on 404 and its message stay as they are. Past the skip, the answer must be 200 with an empty array. That is a fair demand, because the fixture sets up its installation under a fresh folder and nothing has been uploaded at that point. The algorithm list must hold entries already, since the engine lists its own SMA crossover, but none with the sample's name.

Afterwards, each algorithm from the first list must appear at least as often as before, with at least as many available entries. I use a lower bound rather than equality of the whole lists, because the upload is supposed to add to them. I also do not pin the total number of algorithms, because that would tie the test to how many the sample library provides. Comparing by name relies only on the members this test already reads, `name` and `available`. An algorithm that vanished would give zero entries where there was one, which the present lines would let through.

Restarting the engine and looking for the plug-in again would be another way to extend the test, but whether uploads outlive a restart is a separate promise that would have to be checked first. I leave it out and keep to what one upload does to the running engine. Each new check prints the reply body it judges, as the existing ones do, and the comparison of earlier algorithms also prints the name concerned.

@@ -20,15 +20,43 @@
 
 using FrontEndPluginsTest = FrontEndTest;
 
+// How often a list of GET /v1/algorithms holds one name, and how many of those entries are available.
+struct Listing {
+  int entries = 0;
+  int available = 0;
+};
+
+// The listing of `name` in `algorithms`, which must be an array.
+Listing listing_of(const json::Value& algorithms, const std::string& name) {
+  Listing found;
+  for (const auto& a : algorithms.as_array()) {
+    if (text_of(a, "name") != name) continue;
+    ++found.entries;
+    const json::Value* available = a.find("available");
+    if (available != nullptr && available->is_bool() && available->as_bool()) ++found.available;
+  }
+  return found;
+}
+
 TEST_F(FrontEndPluginsTest, UploadTheSamplePluginAndSeeItsAlgorithmListed) {
   const fs::path plugin = QV_SAMPLE_PLUGIN;
   ASSERT_TRUE(fs::exists(plugin)) << plugin;
   ASSERT_NO_FATAL_FAILURE(open_front_end());
   start_engine();
   // Until the engine serves its plug-in routes there is nothing to upload to.
-  if (client().get("/v1/plugin").status == 404) GTEST_SKIP() << "the engine serves no plug-in routes yet (GET /v1/plugin answers 404)";
+  const Reply plugins_before = client().get("/v1/plugin");
+  if (plugins_before.status == 404) GTEST_SKIP() << "the engine serves no plug-in routes yet (GET /v1/plugin answers 404)";
+  ASSERT_EQ(plugins_before.status, 200) << plugins_before.body;
+  ASSERT_TRUE(plugins_before.json().is_array() && plugins_before.json().as_array().empty()) << plugins_before.body;
 
+  // Before the upload the engine lists its own algorithms and not the sample's.
   const std::string algorithm = "SMA cross (C++ sample)";
+  const Reply listed_before = client().get("/v1/algorithms");
+  ASSERT_EQ(listed_before.status, 200) << listed_before.body;
+  const json::Value list_before = listed_before.json();
+  ASSERT_TRUE(list_before.is_array() && !list_before.as_array().empty()) << listed_before.body;
+  ASSERT_EQ(listing_of(list_before, algorithm).entries, 0) << listed_before.body;
+
   json::Object settings = driver_settings(setup_.root / "plugins.png");
   settings.set("plugin", plugin.string());
   settings.set("algorithm", algorithm);
@@ -44,13 +72,19 @@
   EXPECT_EQ(text_of(plugins.json().as_array()[0], "name"), "sma_cross_cpp") << plugins.body;
   const Reply listed = client().get("/v1/algorithms");
   ASSERT_EQ(listed.status, 200) << listed.body;
-  bool available = false;
   const json::Value list = listed.json();
   ASSERT_TRUE(list.is_array()) << listed.body;
-  for (const auto& a : list.as_array()) {
-    if (text_of(a, "name") == algorithm) available = a.find("available") != nullptr && a.find("available")->is_bool() && a.find("available")->as_bool();
+  const Listing uploaded = listing_of(list, algorithm);
+  EXPECT_EQ(uploaded.entries, 1) << listed.body;
+  EXPECT_EQ(uploaded.available, 1) << listed.body;
+  // The upload adds to the list: what the engine had before is still there, and as available.
+  for (const auto& a : list_before.as_array()) {
+    const std::string name = text_of(a, "name");
+    const Listing before = listing_of(list_before, name);
+    const Listing after = listing_of(list, name);
+    EXPECT_GE(after.entries, before.entries) << name << "\n" << listed.body;
+    EXPECT_GE(after.available, before.available) << name << "\n" << listed.body;
   }
-  EXPECT_TRUE(available) << listed.body;
 }
 
 }  // namespace
